The old-drawing test compares the sections of a stored file with those of the file saved again, but it can pass without comparing anything. A section that cannot be expanded on either side counts as equal. One that expands to fewer bytes than it states is accepted. One that runs past the end of the file silently ends the list, and two empty lists agree. These files stand for drawings users already have, so such a section should fail the test, naming the section and what is wrong with it. Small built inputs should pin this behaviour down.

The section comparison is the part of this test that says a stored drawing survives a load and a save. It rests entirely on `Sections`, which splits a file into tagged pieces and expands them. If `Sections` gives up on something, the comparison has less to look at, and today it gives up without telling the caller.

There are three ways this happens. When `uncompress` answers anything but `Z_OK`, the contents are replaced with the text "(damaged)". When the stated stored size is larger than what is left of the file, the loop simply breaks. When the stream expands to fewer bytes than `words[3]`, nothing notices, because `got` is not looked at after the call.

Each of these is harmless when only one side is affected and the contents or the counts then differ. The trouble is the case where both sides are affected alike. That is not far-fetched: the old file and the saved file are read by the same function, so if its idea of the layout were wrong, it would probably be wrong for both. The test would then compare one placeholder with another, or one empty list with another, and report success.

Take a section flagged as compressed whose stored bytes are "not a zlib stream". The present lines give it the contents "(damaged)" on each side, and `a == b` holds. With the new lines its contents are empty and its fault reads "does not expand: zlib answers -3", where -3 is `Z_DATA_ERROR`. The test then fails and names the tag.

Take next a valid stream of 300 letters whose section states 301 bytes. The buffer is filled with 301 zero bytes, `uncompress` writes 300 letters and answers `Z_OK`, so today the section has 300 letters and a trailing zero that was never stored. With the new lines the contents are cut back to the 300 real bytes and the fault reads "expands to 300 bytes, 301 stated".

The last case is a section that states 5 stored bytes with only 4 left in the file. Today the loop breaks before the section is recorded, so it vanishes, along with anything that might have followed. Afterwards it is recorded with the fault "cut short: 5 bytes stated, 4 left", and the loop still stops there, because the start of the next section cannot be known.

I considered calling `ADD_FAILURE` directly inside `Sections`. That would be shorter, but it would not say which of the two files is at fault without passing that in as well, and the function could not be tested on deliberately broken input without failing the very test that does so. Keeping the fault with the section leaves the decision to the caller, and lets a small test compare the exact wording.

I also considered keeping the "(damaged)" text and looking for it in the comparison loop. That mixes a diagnosis with section contents, and it has no good place for the short expansion, where real bytes do exist. A separate `fault` field in `StoredSection` is clearer, and it is empty for the normal case, so a section that reads whole is compared exactly as before.

The preview needs some thought. Sections tagged "PREV" are left out of the comparison because a load does not keep the preview, and that stays so, even for a preview that does not expand. A preview that is cut short is different: it ends the reading of the whole file, so later sections could be lost with it. I therefore record it in that one case, and the comment above `Sections` has to say so.

In the main test the faults of both files should be checked before the counts are compared. The count check is an `ASSERT_EQ`, so if it ran first, a cut-short section on one side could stop the test with two bare numbers and no cause. The two fault checks are `EXPECT_EQ`, so both files get reported. I also want an assertion that the old file yields at least one section, because that closes the case of two empty lists directly.

These checks must hold for the stored drawings as they stand. They ask only what `Sections` already assumes: that a flagged section is a zlib stream, that `words[3]` is its expanded size, and that `words[2]` bytes follow its header. I cannot prove from this code that the resources satisfy that, so it still has to be checked by running the test, but a violation would mean the comparison has not been reading those sections properly.

One related condition I leave alone. The loop ends when fewer than 20 bytes remain, and such a remainder is still ignored. Whether the format permits a few bytes after the last section is something I would have to confirm first, and guessing wrong would fail good drawings. Likewise I do not compare `words[2]` with `words[3]` for a section stored uncompressed, because nothing here states that they must agree.

The new behaviour deserves tests of its own, since the stored drawings should never trigger a fault. A small builder can lay out the five header words and the stored bytes, and zlib's own `compress` can supply a valid stream. One case reads a compressed section, a preview and a plain section, and expects two sections with the right contents and no faults. That guards against the new checks complaining about sound input.

The remaining cases pin the faults with their exact text: a plain section missing its last byte, a preview missing its last byte, a stream that is not zlib data, and the 300-byte stream that states 301. I avoid a case that states too small a size, because the code `uncompress` answers there has, as far as I know, varied between zlib releases. The wording of the other cases depends only on sizes I choose and on `Z_DATA_ERROR`, so they should be stable.

@@ -1,7 +1,8 @@
 // Drawings written by an earlier build of the engine, kept byte for byte in Engine/data/ and
 // linked into the test program: each still loads to what that build loaded it to (the listing
 // beside it, made by that build from the same calls as Listing below), and saves again to the
-// same stored bytes, section by section. These files must never be written again by a newer
+// same stored bytes, section by section; a section that cannot be read whole, in the old file or
+// in the one saved again, fails the test. These files must never be written again by a newer
 // build: they stand for the drawings users already have.
 //   every-kind.tcf / .otcf  one element of every kind with tags, tag text, user and extra data,
 //                           a group with a nested composite, a figure group with an instance,
@@ -159,10 +160,12 @@
 
 struct StoredSection {
     std::string tag;
-    std::string raw;  // expanded
+    std::string raw;    // expanded
+    std::string fault;  // why raw is not the whole section; empty when it is
 };
 
-// The sections of a drawing file, expanded; the preview left out (a load does not keep it).
+// The sections of a drawing file, expanded; the preview left out (a load does not keep it)
+// unless it is cut short: whatever is cut short ends the list, with its fault.
 std::vector<StoredSection> Sections(const std::string& file)
 {
     std::vector<StoredSection> all;
@@ -173,13 +176,24 @@
         StoredSection s;
         s.tag.assign(&file[at], 4);
         const size_t dataAt = at + 20;
-        if (words[2] > file.size() - dataAt) break;
+        if (words[2] > file.size() - dataAt) {
+            s.fault = "cut short: " + std::to_string(words[2]) + " bytes stated, " +
+                      std::to_string(file.size() - dataAt) + " left";
+            all.push_back(s);
+            break;
+        }
         if ((words[1] & 1) != 0) {
             s.raw.assign(words[3], '\0');
             uLongf got = words[3];
-            if (uncompress(reinterpret_cast<Bytef*>(&s.raw[0]), &got, reinterpret_cast<const Bytef*>(&file[dataAt]),
-                           words[2]) != Z_OK)
-                s.raw = "(damaged)";
+            const int code = uncompress(reinterpret_cast<Bytef*>(&s.raw[0]), &got,
+                                        reinterpret_cast<const Bytef*>(&file[dataAt]), words[2]);
+            if (code != Z_OK) {
+                s.raw.clear();
+                s.fault = "does not expand: zlib answers " + std::to_string(code);
+            } else if (got != words[3]) {
+                s.raw.resize(got);
+                s.fault = "expands to " + std::to_string(got) + " bytes, " + std::to_string(words[3]) + " stated";
+            }
         } else {
             s.raw = file.substr(dataAt, words[2]);
         }
@@ -187,6 +201,36 @@
         at = dataAt + words[2];
     }
     return all;
+}
+
+// The faults of the sections, one line each after the tag; empty when all were read whole.
+std::string Faults(const std::vector<StoredSection>& sections)
+{
+    std::string out;
+    for (const StoredSection& s : sections) {
+        if (!s.fault.empty()) out += s.tag + " " + s.fault + "\n";
+    }
+    return out;
+}
+
+// One section as Sections reads it: tag, flags (bit 0: compressed), stored size, expanded size,
+// a word it does not look at, then the stored bytes.
+std::string SectionBytes(const char* tag, uint32_t flags, const std::string& stored, uint32_t expandedSize)
+{
+    uint32_t words[5] = {0, flags, static_cast<uint32_t>(stored.size()), expandedSize, 0};
+    std::memcpy(words, tag, 4);
+    return std::string(reinterpret_cast<const char*>(words), sizeof words) + stored;
+}
+
+std::string Compressed(const std::string& raw)
+{
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string out(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                 static_cast<uLong>(raw.size())) != Z_OK)
+        return std::string();
+    out.resize(size);
+    return out;
 }
 
 struct OldFile {
@@ -224,6 +268,9 @@
                                     : ZUriSaveFileOfCWX(folder.File(again).c_str(), &loaded.record, &flags);
     ASSERT_EQ(1, saved);
     const std::vector<StoredSection> before = Sections(file), after = Sections(folder.Read(again));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ("", Faults(before)) << "in the old file";
+    EXPECT_EQ("", Faults(after)) << "in the file saved again";
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(before[i].tag, after[i].tag);
@@ -237,6 +284,41 @@
     EXPECT_EQ(expected, Listing(&loaded.record));
 }
 
+// Sections itself, on small files built here: it has to say what it could not read whole.
+TEST(OldDrawingSections, WholeSectionsAreExpandedAndThePreviewLeftOut)
+{
+    const std::string raw(300, 'a');
+    const std::vector<StoredSection> sections =
+        Sections(std::string(32, '\0') + SectionBytes("AAAA", 1, Compressed(raw), 300) +
+                 SectionBytes("PREV", 0, "picture", 7) + SectionBytes("BBBB", 0, "plain", 5));
+    EXPECT_EQ("", Faults(sections));
+    ASSERT_EQ(2u, sections.size());
+    EXPECT_EQ("AAAA", sections[0].tag);
+    EXPECT_EQ(raw, sections[0].raw);
+    EXPECT_EQ("BBBB", sections[1].tag);
+    EXPECT_EQ("plain", sections[1].raw);
+}
+
+TEST(OldDrawingSections, ASectionCutShortIsNamedEvenThePreview)
+{
+    std::string plain = std::string(32, '\0') + SectionBytes("BBBB", 0, "plain", 5);
+    plain.pop_back();
+    EXPECT_EQ("BBBB cut short: 5 bytes stated, 4 left\n", Faults(Sections(plain)));
+
+    std::string preview = std::string(32, '\0') + SectionBytes("PREV", 0, "picture", 7);
+    preview.pop_back();
+    EXPECT_EQ("PREV cut short: 7 bytes stated, 6 left\n", Faults(Sections(preview)));
+}
+
+TEST(OldDrawingSections, ASectionThatDoesNotExpandToItsStatedSizeIsNamed)
+{
+    const std::string head(32, '\0');
+    EXPECT_EQ("AAAA does not expand: zlib answers " + std::to_string(Z_DATA_ERROR) + "\n",
+              Faults(Sections(head + SectionBytes("AAAA", 1, "not a zlib stream", 300))));
+    EXPECT_EQ("AAAA expands to 300 bytes, 301 stated\n",
+              Faults(Sections(head + SectionBytes("AAAA", 1, Compressed(std::string(300, 'a')), 301))));
+}
+
 INSTANTIATE_TEST_SUITE_P(WrittenByAnEarlierEngine, OldDrawingFiles,
                          ::testing::Values(OldFile{"EVERY_KIND_TCF", "EVERY_KIND_TCF_LISTING", false},
                                            OldFile{"EVERY_KIND_OTCF", "EVERY_KIND_OTCF_LISTING", true},
